The F_CT tests that score many groupings with one analysis object move a single population at a time. The one matrix change in that walk adds a whole number, so it never turns exactly summable distances into inexact ones or back. The walk's only reference is a second analysis object running the same code, so a fault common to both would pass.

Extend the tests so that a reused object is also scored after wholesale regroupings, exchanges, renumbered groups and undone changes, and after its sums lose and regain exactness. Also check a reused object against the independent textbook analysis. Existing checks must stay.

The walk in this test draws a population `i` and a target group `to`, and writes `to` into `groups` when the group that `i` leaves has another member. After that it scores the grouping with the long-lived fixture `f` and with a `fresh` one, and requires both values to be equal to the last bit. So at most one entry of `groups` changes between two evaluations, in all 400 steps.

This matters because of what the analysis object remembers. It keeps each group's sum together with the member list it belongs to, and when the matrix sums exactly it updates that sum from the members that left and came. Its header promises the same value, to the last bit, as summing everything afresh, whatever the change was.

Single moves exercise very little of that promise. Take the grouping {0, 0, 1, 1, 2, 3} and move population 1 to group 2. Group 0 loses one member, group 2 gains one, and the other two groups keep their lists. A mistake in an update where several members leave and several come at once could not show up in such a step.

Now give groups 0 and 1 each other's number instead, which yields {1, 1, 0, 0, 2, 3}. Both groups keep their size, yet every member of each has been replaced. An object that compared sizes rather than lists, or that mishandled a complete replacement, would go wrong exactly here. The present walk cannot take this step, while the new one takes a step of this kind once in every five from step 400 on.

I put these wider changes into one helper, `changeGrouping`, because two tests need them. It cycles through five kinds of step: all populations drawn anew, that taken back, two populations exchanged, two groups renumbered, and that taken back. A fixed cycle is better than a randomly drawn kind, since each kind is then certain to occur however the random numbers fall.

Taking a step back is worth its own place in the cycle. The search can undo its last move, and a return to an earlier grouping is where a stale sum would be most tempting to reuse. The helper does it by swapping `groups` with `before`, so `before` always holds the grouping of the previous step, also after an undo.

No group may become empty, because that is a bug of the caller and would stop the program. The redraw therefore gives the first `K` entries one group each, draws the rest freely and then shuffles. Exchanging two entries or two numbers cannot empty a group, and an undo returns to a grouping that was already valid. The exchange may pick the same population twice, or two from one group; the grouping then stays as it was, which is a harmless repeat evaluation.

I append the wide steps after the 400 single moves instead of mixing them in. The generator is consumed in the same order up to step 399, so those steps see the same groupings as before and nothing already covered is lost. Step 400 is divisible by five, so the cycle starts with the redraw and the first undo has something to take back.

The second gap is the matrix. At step 300 the test adds 17 to element (5, 2). In the run with whole sums the matrix stays whole, so its sums are exact before and after. The object has to forget its old sums there, but it never has to change from updating sums to adding them afresh, nor the other way round.

For steps 440 to 469 I set that element to `1e-6f`. The lowest set bit of this float is worth 2^-43, so 2^50 such units amount to only 128. The other elements are whole numbers drawn from a range reaching to a million, and their sum is far above 128, so the sums can no longer be exact in every order. At step 470 the element returns to its value from step 300, and exactness must return with it.

The fresh fixture is built first and holds the right value for its step, so `f` simply copies the element from it at steps 440 and 470. Copying only at those two steps is deliberate: the non-const `ssdp()` makes the object forget its sums, and calling it on `f` in every step would defeat the test. `sums_exact()` is then expected to equal `whole && !tiny` after each evaluation. For step 439 with whole sums that is true, for 440 it is false, and for 470 it is true again; with float sums it is false throughout.

All of this still compares the analysis with itself. If the reused and the fresh object shared an error in the formulas, the walk would stay green. So I add a separate test in which one object scores fifty groupings and each score is held against `textbookFct`, which works from the gene copies. The check just before it compares scores only with an earlier score `fct`, so this is a different kind of evidence. I considered using the textbook in the large walk too, but that walk invents its sums directly and has no sequences behind them.

The data of the new test are twelve populations with 2, 4, 6 or 8 gene copies of eight sites, 60 copies in all. Each site is 1 with chance p/12 in population p, so the populations really differ and the total variance does not come near zero. With 60 copies, 30 individuals, 12 populations and 4 groups, no degree of freedom is zero at three or at four levels. The sums of differences are small whole numbers that a float holds exactly, which leaves only rounding in the final arithmetic. F_CT is of order one at most here, so an absolute tolerance of 1e-9 is ample for that rounding and still strict enough to expose a wrong sum.

Otherwise only the surroundings need to follow. `std::swap` calls for `<utility>`, and the comments at the top of the file and of the walk should say what is now compared and from which step. The cost is one hundred more fresh evaluations for each combination of sums and levels, plus a hundred small textbook computations, which I expect to be minor next to the 400 steps already there.

@@ -2,7 +2,9 @@
 // worked out here from the gene copies themselves: the sums of squares of
 // each level from all ordered pairs of copies within its units, the
 // textbook n coefficients, and the variance components solved from the
-// expected mean squares.
+// expected mean squares. An analysis object that scores one grouping after
+// another is compared with that analysis too, and with an object that has
+// never scored a grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouping/amova.h"
@@ -158,6 +161,36 @@
 };
 
 const std::vector<std::string> NAMES = {"\"A\"", "\"B\"", "\"C\"", "\"D\"", "\"E\""};
+
+// A step of a walk over groupings in which many populations may change their
+// group at once and no group is left empty. In turn: every population drawn
+// anew, that taken back, two populations exchanged, two groups given each
+// other's number, that taken back. `before` is the grouping of the step before.
+void changeGrouping(int step, int K, std::mt19937& gen, std::vector<int>& groups,
+                    std::vector<int>& before) {
+    const int kind = step % 5;
+    if (kind == 1 || kind == 4) {
+        std::swap(groups, before);
+        return;
+    }
+    before = groups;
+    const size_t k = static_cast<size_t>(K);
+    if (kind == 0) {
+        // One population for each group first, so that none is empty.
+        for (size_t i = 0; i < groups.size(); ++i) {
+            groups[i] = static_cast<int>(i < k ? i : gen() % k);
+        }
+        std::shuffle(groups.begin(), groups.end(), gen);
+    } else if (kind == 2) {
+        std::swap(groups[gen() % groups.size()], groups[gen() % groups.size()]);
+    } else {
+        const int a = static_cast<int>(gen() % k);
+        const int b = (a + 1) % K;
+        for (int& g : groups) {
+            g = g == a ? b : (g == b ? a : g);
+        }
+    }
+}
 
 } // namespace
 
@@ -201,6 +234,42 @@
         EXPECT_NEAR(computeFCT(f.frontier), fct, 1e-12);
         f.groups({1, 1, 2, 2, 0});
         EXPECT_NEAR(computeFCT(f.frontier), fct, 1e-12);
+    }
+}
+
+TEST(FctObjective, AReusedAnalysisKeepsToTheTextbook) {
+    // Twelve populations of one to four individuals, a site being 1 with a
+    // chance that rises from population to population; one analysis object
+    // scores every grouping of the walk.
+    constexpr int P = 12;
+    constexpr int K = 4;
+    std::mt19937 gen(7);
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> pops;
+    std::vector<int> start;
+    for (int p = 0; p < P; ++p) {
+        names.push_back("\"P" + std::to_string(p) + "\"");
+        std::vector<std::string> seqs(static_cast<size_t>(2 * (1 + p % 4)), std::string(8, '0'));
+        for (std::string& seq : seqs) {
+            for (char& site : seq) {
+                site = static_cast<int>(gen() % P) < p ? '1' : '0';
+            }
+        }
+        pops.push_back(seqs);
+        start.push_back(p % K);
+    }
+    const std::vector<Copy> copies = copiesOf(pops);
+    for (const bool individuals : {false, true}) {
+        FrontierFixture f(names, K);
+        loadSums(f, copies, K, individuals);
+        std::vector<int> groups = start;
+        std::vector<int> before = start;
+        for (int step = 0; step < 50; ++step) {
+            changeGrouping(step, K, gen, groups, before);
+            f.groups(groups);
+            EXPECT_NEAR(computeFCT(f.frontier), textbookFct(copies, groups, K, individuals), 1e-9)
+                << (individuals ? "four levels" : "three levels") << ", step " << step;
+        }
     }
 }
 
@@ -252,7 +321,9 @@
     // them: every F_CT equals, to the last bit, that of an analysis object
     // that has never evaluated a grouping. Sums of whole numbers (exact in
     // any order) and sums of floats spread over twelve orders of magnitude;
-    // then a matrix changed between two evaluations.
+    // then a matrix changed between two evaluations. From step 400 on, many
+    // populations change their group at once, and for steps 440 to 469 one
+    // element is so small that sums which were exact no longer are.
     constexpr int P = 60;
     constexpr int K = 4;
     std::vector<std::string> names;
@@ -295,12 +366,17 @@
             std::mt19937 gen(3);
             std::uniform_int_distribution<int> who(0, P - 1);
             std::uniform_int_distribution<int> where(0, K - 1);
-            for (int step = 0; step < 400; ++step) {
-                const int i = who(gen);
-                const int to = where(gen);
-                const int from = groups[static_cast<std::size_t>(i)];
-                if (std::count(groups.begin(), groups.end(), from) > 1) {
-                    groups[static_cast<std::size_t>(i)] = to;
+            std::vector<int> before = groups;
+            for (int step = 0; step < 500; ++step) {
+                if (step >= 400) {
+                    changeGrouping(step, K, gen, groups, before);
+                } else {
+                    const int i = who(gen);
+                    const int to = where(gen);
+                    const int from = groups[static_cast<std::size_t>(i)];
+                    if (std::count(groups.begin(), groups.end(), from) > 1) {
+                        groups[static_cast<std::size_t>(i)] = to;
+                    }
                 }
                 if (step == 300) {
                     // A changed matrix: nothing known of the old one is used.
@@ -312,10 +388,18 @@
                 if (step >= 300) {
                     fresh.frontier.amova().ssdp()(5, 2) += 17.0f;
                 }
+                const bool tiny = step >= 440 && step < 470;
+                if (tiny) {
+                    fresh.frontier.amova().ssdp()(5, 2) = 1e-6f;
+                }
+                if (step == 440 || step == 470) {
+                    f.frontier.amova().ssdp()(5, 2) = fresh.frontier.amova().ssdp()(5, 2);
+                }
                 fresh.groups(groups);
                 ASSERT_EQ(computeFCT(f.frontier), computeFCT(fresh.frontier))
                     << (whole ? "whole sums" : "float sums")
                     << (individuals ? ", four levels" : ", three levels") << ", step " << step;
+                EXPECT_EQ(f.frontier.amova().sums_exact(), whole && !tiny) << "step " << step;
             }
         }
     }
